The painting of a menu item's background and caption in `drawControl` spells out the same rectangle arithmetic again and again, with a "- 1" correction in each corner and a literal 22 beside `kIconColumn`. The embossed caption repeats the caption's rectangle with shifted offsets. State each region once, in terms of item columns, so the geometry is easy to check and adjust. The painted result must stay identical.

The background of an item is painted by four `fillRect` calls, and each builds its rectangle from two `QPoint` corners. `right` and `bottom` are one past the last column and row, while the corner form of `QRect` is inclusive, so every call has to subtract 1 from both coordinates of the second corner. The icon strip is also described in two ways: `left + 22 - 1` for an item with an icon and `left + kIconColumn - 1` for one without. The reader has to work out that 22 is one less than `kIconColumn`. The caption has a similar problem, because its two `drawText` calls each write out a full rectangle, and the embossed one differs only by one pixel in each direction.

All four fills cover the full height of the item and differ only in columns and colour. A small file-local function that takes the item's rectangle, a first column, an end column and a colour therefore captures everything they share. It can use the `QRect` constructor that takes a position and a size, which makes the corrections disappear. I prefer this to redefining `right` and `bottom` as inclusive values, because other drawing in `drawControl` probably relies on their present meaning. Nothing has to be declared in the class, since the function needs no state from the style.

The two icon strip conditions, `hasIcon && !selected` and `!hasIcon`, can never both hold, so they read better as one `if` and `else if`. An item that has an icon and is selected still gets no strip fill. I keep the separate fill for a separator even though the strip fill paints part of the same area again. With an opaque menu colour the second fill is redundant, but with a translucent palette colour removing it would change the result, and this work should not alter any pixel.

Take an item at (2, 2) that is 141 wide and 20 high. Today the caption background runs from corner (25, 2) to corner (142, 21). The new form gives position (25, 2) with size 118 by 20, whose last column is 142 and last row 21. The caption rectangle is (27, 5) with size 141 by 20 in both forms, and translating it by (1, 1) gives (28, 6), exactly where the embossed copy is drawn now. An item only 15 wide gives a caption background of width -8 either way, so even that degenerate rectangle is unchanged.

A test should render items with and without an icon, selected and not selected, plus a separator, and compare the images with those painted today. Column 22 deserves its own check, because the strip fill leaves it alone for an unselected item with an icon but covers it when there is no icon. A disabled, unselected item should also be rendered, so that the one-pixel offset of the embossed copy and its place beneath the grey caption are both pinned down.

@@ -62,6 +62,13 @@
 // pixels of exactly this colour.
 const QRgb kSilver = qRgb(192, 192, 192);
 
+// Fills the columns from first up to, but not including, end over the full height of an item.
+// Columns are counted from the item's left edge.
+void fillColumns(QPainter *painter, const QRect &item, int first, int end, const QColor &color)
+{
+    painter->fillRect(QRect(item.left() + first, item.top(), end - first, item.height()), color);
+}
+
 } // namespace
 
 const OwnerDrawnMenuStyle::Entry (&OwnerDrawnMenuStyle::menuTable())[34]
@@ -233,30 +240,30 @@
     // The icon column's edges (22, 23) and the icon's place are measured from the
     // menu's inner edge, where every item begins.
     if (separator)
-        painter->fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), menu);
-    // With an icon and not selected, columns 0 to 21 take the menu colour and column 22 is left as
-    // the menu painted it. When selected, the icon column is not filled, so it never takes the
-    // highlight.
-    if (hasIcon && !selected)
-        painter->fillRect(QRect(QPoint(left, top), QPoint(left + 22 - 1, bottom - 1)), brush);
+        fillColumns(painter, r, 0, r.width(), menu);
     // Without an icon, the full 23-column strip takes the background, the highlight included when
-    // selected.
+    // selected. With an icon and not selected, columns 0 to 21 take the menu colour and column 22
+    // is left as the menu painted it. With an icon and selected, the icon column is not filled, so
+    // it never takes the highlight.
     if (!hasIcon)
-        painter->fillRect(QRect(QPoint(left, top), QPoint(left + kIconColumn - 1, bottom - 1)), brush);
+        fillColumns(painter, r, 0, kIconColumn, brush);
+    else if (!selected)
+        fillColumns(painter, r, 0, kIconColumn - 1, brush);
 
     if (!separator) {
-        painter->fillRect(QRect(QPoint(left + kIconColumn, top), QPoint(right - 1, bottom - 1)), brush);
+        fillColumns(painter, r, kIconColumn, r.width(), brush);
         const QString caption = QLatin1String(entry->caption);
+        const QRect captionRect(left + kCaptionLeft, top + 3, r.width(), r.height());
         // TextShowMnemonic underlines the letter after each & instead of printing the &.
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
         // The copy one pixel right and down is drawn first, so the grey caption lies over it and
         // only its lower-right edge shows.
         if (embossed) {
             painter->setPen(highlightText);
-            painter->drawText(QRect(left + kCaptionLeft + 1, top + 4, right - left, bottom - top), flags, caption);
+            painter->drawText(captionRect.translated(1, 1), flags, caption);
         }
         painter->setPen(text);
-        painter->drawText(QRect(left + kCaptionLeft, top + 3, right - left, bottom - top), flags, caption);
+        painter->drawText(captionRect, flags, caption);
     }
 
     if (hasIcon) {
